The test for a host that supplies its own data blocks checks what the initialiser and the header read and write leave in them, but no command routine runs against those copies. A library that kept a private word position, directory cursor or current unit for its commands could still pass. Please extend the test so that a word search, a lookup, an insert count, a dump and a pack run against the host's blocks, with results that depend on values the host has stored. Also make sure the new-library notice is what creates the output file it is checked by.

The checks after the initialiser look at values that VELK_VELKBK stores: BLANK, LUPAIR and LAYOUT, for example. The checks just before the notice phase look at header fields that VELK_FSTREC has read. Both are useful, but they cover only start-up and header traffic. NXTPOS, NCHAR and IDIR in VELK_WORDS are outputs of command processing, and LUL and LUIDX are rewritten by VELK_PAC. In the present test no routine that changes those words in the course of a command is called.

That matters because binding can go wrong one reference at a time. If one part of the library used a local copy of a block while another part used the exported name, the start-up checks would still hold and a real host would see stale words. The way to expose this is to have the host store something, run a routine, and check a result that follows from the stored value. Where the routine writes a word, I set that word to something else first.

The word search fits directly after the initialiser, since BLANK is set by then and no unit is needed. With the line `ADD  ALPHA`, the second word occupies positions 6 to 10, so VELK_FNDWRD has to leave NXTPOS at 11 and NCHAR at 5. I zero both words first, so a routine that writes them elsewhere leaves 0 and 0 and the check fails. Two blanks between the words make the position differ from what a single separator would give. VELK_FNDWRD does not clear its destination, so I compare only the five words of the name it finds.

For the lookup I make the host's copy disagree with the record on file. The file's header counts one directory line, and I set NLINES to 0 in memory. VELK_CHE and VELK_NUM are both documented to leave IDIR at NLINES + 2 when nothing is found or when the count is finished, so IDIR must be 2. A library still working from a count of 1 would look at a directory line and end with 3. I reset IDIR to 0 between the two calls, because otherwise the value from VELK_CHE would satisfy the check on VELK_NUM.

The dump uses the same idea for NXTREC and LUO. VELK_DUM prints records 1 to NXTREC - 1, so with NXTREC set to 2 it must print the header record alone. The header on file says 14, which would mean 13 records. I also move LUO from 8 to 7, so the output has to land in `fort.7`; a library that remembered the earlier unit would write to `fort.8` instead. The `expected` array still holds the 80-column record and its newline, 81 bytes in all. Shifting it by one and putting a blank in front gives 82 bytes, which is exactly the size of the array.

The pack is the one command here that rewrites units. VELK_PAC takes the directory size from word 2 and makes the other library unit current. With LUL at 20 and LUIDX at 2, `PAC 5` must give status 0, LUL 19, LUIDX 1 and NDIRSZ 5. It also has to turn the character 5 into a number, probably through the host's DIGITS. I put NXTREC back to 14 before the call so that the header in memory describes a consistent empty library. A record limit of 100 is well above the requested size.

I considered filing a real insert with VELK_IFADD and then checking it. That would need a source file and a decision about how its END line is laid out, and a mistake there ends the process instead of failing a check. An empty directory gives exact results from documented rules alone, and it keeps the test about where the words live, not about the format of inserts. For the same reason I leave out VELK_INI, which needs an answer to a question on the terminal unit.

The notice phase needs two adjustments. After the pack the current unit is 19, so the host stores 20 and 2 in LUL and LUIDX again and sets LUO back to 8. The existing check only asks whether `fort.8` exists at the end, which does not say what created it. I therefore check that it is absent before the notice is provoked. Any stray output to unit 8 from an earlier phase then shows up as a failure, and the final check means that the notice itself went there.

The command routines take lines of 20 character words, so a small function in the test fills one from a string and pads it with blanks through `check_char_word`. The texts I pass are far shorter than 20 characters, so it needs no length check. Units 7 and 19 are now in use as well, and I close them at the end beside 20 and 8, before the scratch directory is removed.

@@ -21,9 +21,23 @@
 static const int64_t kWrite = 2;
 static const int64_t kIndex20 = 2;
 static const int64_t kLibrary = 20;
+static const int64_t kFirst = 1;
+static const int64_t kSecond = 2;
+static const int64_t kLineLength = 20;
+static const int64_t kMaxrec = 100;
+
+/* Fills a command line of 20 character words with text, padded with blanks. */
+static void set_command(int64_t *line, const char *text) {
+  size_t i;
+  for (i = 0; i < 20; ++i) line[i] = check_char_word(' ');
+  for (i = 0; text[i] != '\0'; ++i) line[i] = check_char_word((unsigned char)text[i]);
+}
 
 int main(void) {
   char expected[82];
+  int64_t cmd[20];
+  int64_t name[20];
+  int64_t count = 99;
   int64_t status = 99;
   check_enter_scratch_dir();
 
@@ -43,6 +57,14 @@
   CheckCondition(VELK_WORDS.BLANK == check_char_word(' '));
   CheckCondition(VELK_LUNITS.LUPAIR[0] == 19 && VELK_LUNITS.LUPAIR[1] == 20);
   CheckCondition(VELK_IFHEAD.LAYOUT == -1);
+
+  StartPhase("a word search leaves its position in the host's copy");
+  set_command(cmd, "ADD  ALPHA");
+  VELK_WORDS.NXTPOS = VELK_WORDS.NCHAR = 0;
+  VELK_FNDWRD(cmd, name, &kLineLength, &kFirst, &kSecond, &status);
+  CheckCondition(status == 0);
+  CheckCondition(check_words_are(name, "ALPHA", 5));
+  CheckCondition(VELK_WORDS.NXTPOS == 11 && VELK_WORDS.NCHAR == 5);
 
   StartPhase("the header is written from the host's copy");
   VELK_LUNITS.LUO = 8;
@@ -72,7 +94,41 @@
   CheckCondition(VELK_IFHEAD.NXTREC == 14 && VELK_IFHEAD.NDIRSZ == 12);
   CheckCondition(VELK_IFHEAD.LAYOUT == 1);
 
+  StartPhase("lookup and count follow the host's NLINES");
+  /* The header on file counts one directory line, the host's copy now none. */
+  VELK_IFHEAD.NLINES = 0;
+  VELK_IFHEAD.NXTDIR = 2;
+  set_command(cmd, "CHE NOSUCH");
+  VELK_WORDS.IDIR = 0;
+  VELK_CHE(cmd, name, &status);
+  CheckCondition(status == 1);
+  CheckCondition(VELK_WORDS.IDIR == 2);
+  VELK_WORDS.IDIR = 0;
+  VELK_NUM(&count);
+  CheckCondition(count == 0 && VELK_WORDS.IDIR == 2);
+
+  StartPhase("the dump follows the host's NXTREC and LUO");
+  VELK_IFHEAD.NXTREC = 2;
+  VELK_LUNITS.LUO = 7;
+  VELK_DUM();
+  /* expected still holds the header record; the dump puts a blank before it. */
+  memmove(expected + 1, expected, 81);
+  expected[0] = ' ';
+  CheckCondition(check_file_is("fort.7", expected, 82));
+  VELK_IFHEAD.NXTREC = 14;
+
+  StartPhase("the pack changes the host's LUL and LUIDX");
+  set_command(cmd, "PAC 5");
+  VELK_PAC(cmd, &status, &kMaxrec);
+  CheckCondition(status == 0);
+  CheckCondition(VELK_LUNITS.LUL == 19 && VELK_LUNITS.LUIDX == 1);
+  CheckCondition(VELK_IFHEAD.NDIRSZ == 5);
+
   StartPhase("the notice goes to the host's LUO");
+  VELK_LUNITS.LUL = 20;
+  VELK_LUNITS.LUIDX = 2;
+  VELK_LUNITS.LUO = 8;
+  CheckCondition(access("fort.8", F_OK) != 0);
   velk_unit_close(20);
   remove("fort.20");
   VELK_DEFFLE(&kIndex20, &kLibrary, &kIndex20);
@@ -81,6 +137,8 @@
   CheckCondition(access("fort.8", F_OK) == 0);
 
   velk_unit_close(20);
+  velk_unit_close(19);
   velk_unit_close(8);
+  velk_unit_close(7);
   return check_finish();
 }
